When a stock code has no price at the customer's pricing level, a new sale line starts at 0.00, and the clerk has to notice this and look the price up. Please let the starting price fall back to the nearest price that is set on the way from the customer's level through the lower discount levels and the sale price to the list price, with the customer's discount still taken off. Customer order lines start from the same price and should follow. Returns keep the price of the original invoice, and the plain level price that service orders read stays unchanged.

A new sale line gets its price from startingUnitPrice, which asks levelPrice for the customer's pricing level and takes off discountPercent. levelPrice is a plain lookup: levels 1 to 3 read prices[2] to prices[4], level 4 reads prices[0] and any other level reads prices[1]. Neither function considers that the position it reads may never have been filled in. TLineItem starts its prices at zero, so an unfilled price is simply 0.

The consequence is a line that starts at 0.00 although the stock code does have prices. Take a code with prices {100, 80, 70, 0, 0}, so list 100, sale 80, first discount 70 and nothing for the other two discounts. A customer at level 3 with a 10 percent discount reads prices[4], which is 0, and 0 less 10 percent is still 0. The clerk has to spot this and find a price by hand, and a line that slips through gives the goods away.

The array already has a useful order. Position 0 is list, position 1 is sale and positions 2 to 4 are discounts 1 to 3, so walking down from the level's position goes from the most favourable price towards the list price. Stopping at the first price that is set gives the customer the closest price the shop has actually decided on. In the example the walk passes positions 4 and 3 and stops at 2, so the price is 70 and the line starts at 63.00 after the discount.

When the level's own price is set, the walk stops at once and nothing changes. With {100, 80, 70, 65, 60} the same customer reads 60 and starts at 54.00 under the present code and under the new code alike. A customer at the sale level whose code has only a list price of 100 goes from 0 to 100 before the discount. If no price is set on the way down, the walk ends at position 0 and returns the 0 it finds there, as today.

The obvious place for the fallback is levelPrice itself, but I do not want it there. It is public and static, the service order code calls it directly for its own pricing, and a test pins its result for each level. Its meaning is the price of that level, and a changed answer would alter service order prices without anyone asking for it. The fallback therefore belongs in startingUnitPrice, whose job is to suggest a price for a new line.

Customer orders also call startingUnitPrice for their new lines, so they get the fallback too. I consider that right: an order and an invoice for the same customer and code should start from the same figure. It is a visible difference for orders all the same, so it should be stated openly.

Both functions need the mapping from level to position, and I do not want the switch twice. I move it into a file-local pricePosition and let levelPrice index the array with it, which returns the same element as before for every level. A second local function, nearestSetPrice, does the walk. Both sit in an unnamed namespace, so the class declaration does not change. The position is a std::size_t, because it only serves as an array index and the loop stops before it could go below 0, and that calls for the cstddef include.

I have to decide what counts as not set. Testing for a price above 0 looks natural, but it would also skip negative prices, and a shop may keep a code for a coupon or a trade-in at, say, -5.00. Today such a code starts at its negative price, and it must go on doing so. The test is therefore equality with 0, which matches the zero fill exactly and leaves every other value alone.

Level 4 begins at position 0, so it has nothing to fall back to. I could send a customer at list price to the sale price when the list price is missing, but that would hand out a reduction that nobody granted to that customer. The walk only ever moves towards list, and a level 4 customer with no list price still starts at 0, where the clerk has to decide.

One case does get a different result that somebody may have meant: a level deliberately priced at 0 while a price nearer to list is set. The data cannot tell that apart from a price left blank, and a blank is far more likely. The price is only a starting value in any case. insertLine passes the line on to editLine, whose dialog supplies the final price, so a clerk who wants 0 can enter it. For the same reason I add no message box, which would interrupt each such insert to announce a figure the clerk is about to confirm.

Returns must stay out of this. With returnMode set, startingUnitPrice answers item().unitPrice before it looks at the customer or the price array, and that early return stays first. An item that was sold for 0 is taken back for 0, whatever prices its stock code carries now. I say so in the comment, because a later reader could easily think the fallback ought to cover returns as well.

Tests should call startingUnitPrice with the level's price missing: prices {100, 80, 70, 0, 0}, level 3 and 10 percent give 63.00 within float tolerance, and a list price alone gives that list price at the sale level without a discount. They should also pin a negative level price that stays as it is, level 4 without a list price staying at 0, and a return of an item with unitPrice 0 staying at 0. For levelPrice one more check is worthwhile, namely that an unset level still answers 0 while the sale price is set, since that separates the two functions.

@@ -1,5 +1,6 @@
 // New Invoice and the line editing of the invoice dialog.
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -18,6 +19,37 @@
 #include "storage/TConfig.h"
 #include "storage/TLineItem.h"
 #include "storage/TextField.h"
+
+namespace {
+
+// The position in TLineItem::prices of a pricing level's price. The levels do not match the
+// positions: levels 1 to 3 are at 2 to 4, level 4 is at 0 and any other level at 1.
+std::size_t pricePosition(int16_t pricingLevel) {
+    switch (pricingLevel) {
+        case 1:
+        case 2:
+        case 3:
+            return std::size_t(pricingLevel) + 1;
+        case 4:
+            return 0;
+        default:
+            return 1;
+    }
+}
+
+// The level's price or, when the stock code has none there, the nearest one set on the way to the
+// list price: the lower discounts, then sale, then list. With list 100.00, sale 80.00 and only the
+// first discount set at 70.00, level 3 gives 70.00. 0 when none of them is set.
+//
+// Only 0 counts as not set: a code may carry a negative price on purpose. The walk never goes
+// from list to sale, which would grant a reduction the customer does not have.
+float nearestSetPrice(const TLineItem& line, int16_t pricingLevel) {
+    std::size_t position = pricePosition(pricingLevel);
+    while (position > 0 && line.prices[position] == 0.0f) --position;
+    return line.prices[position];
+}
+
+}  // namespace
 
 // Runs a new invoice from customer to printout. A Cancel at the customer, the information, the
 // lines or the payment ends it before the save; a save that fails is reported and nothing is
@@ -134,28 +166,20 @@
     computeTotals(h.taxExempt, h.taxRate, h.noGst, h.gstRate, h.taxOnGst, 0, &lines());
 }
 
-// The levels do not match the positions in prices: levels 1 to 3 read prices[2] to prices[4],
-// level 4 reads prices[0] and any other level prices[1].
+// The level's own price and no other: 0 when the stock code has none there. Only
+// startingUnitPrice looks further.
 float InvoiceFunc::levelPrice(const TLineItem& line, int16_t pricingLevel) {
-    switch (pricingLevel) {
-        case 1:
-        case 2:
-        case 3:
-            return line.prices[pricingLevel + 1];
-        case 4:
-            return line.prices[0];
-        default:
-            return line.prices[1];
-    }
+    return line.prices[pricePosition(pricingLevel)];
 }
 
 // During a return the item buffer must already hold the original invoice's item, which
-// isOnOriginalInvoice loads. For a sale, a level price of 80.00 with a 15 percent discount gives
-// 68.00.
+// isOnOriginalInvoice loads; its price stands as it was sold, even at 0. For a sale, a level
+// price of 80.00 with a 15 percent discount gives 68.00. The discount is taken off in the same
+// way when the price comes from another level because the customer's own has none.
 float InvoiceFunc::startingUnitPrice(const TLineItem& line) {
     if (returnMode != 0) return item().unitPrice;
     const TCustomer& customer = customers().record();
-    const float price = levelPrice(line, customer.pricingLevel);
+    const float price = nearestSetPrice(line, customer.pricingLevel);
     return price - price * (customer.discountPercent / 100.0f);
 }
 
@@ -165,6 +189,8 @@
     // A return takes back only what its original invoice sold; the item found gives the price.
     if (returnMode != 0 && isOnOriginalInvoice(*line) != 1) return reportNotOnOriginal();
     line->now = 0;
+    // Only a suggestion, perhaps from another level than the customer's: the edit below settles
+    // the price, so no message announces it.
     line->price = startingUnitPrice(*line);
     // The collection must exist before editLine runs, which takes the serial path only when it
     // finds one.
